While writer detection reads the output of `cdrecord -scanbus`, it already starts `cdrecord -prcap` for each new drive it meets. Two cdrecord processes can then compete for one drive. A drive that is busy at that moment gets the fixed default speeds, and its speed items keep them.

Each bus scan, plain or ATAPI, should be finished before any drive it found is asked for its speeds. Table entries, speed items and errors should otherwise stay as they are. The log may list a whole scan before the speed reports, and a scan that times out may leave none of its drives in the table.

The weakness is in the order of work inside parseScan. It takes a running Process, and for each line that names a CD drive it does everything at once: it parses the line, finds a key, creates the speed items and fills the table entry. When an item is missing, the step in the middle calls reportedSpeeds, which asks the drive through a second cdrecord run. At that point the loop has not yet seen the end of the first cdrecord's output, and detectWriters calls getResult on the scan only after parseScan returns.

So the `-scanbus` process may still be alive, and may still be working through the bus, while `-prcap` addresses a drive it has just printed. Whether the two really collide depends on the transport and on how cdrecord opens devices, which this code does not control. I treat it as a possible conflict, not a certain one. Nothing in the table needs the overlap, so there is no reason to keep it.

A collision would be easy to miss. A failed capability run most likely comes back as zero speeds, and orDefault then turns each zero into a fixed value. The drive still enters the table and the load still succeeds, only with figures that do not come from the drive.

The wrong figures also last. ensureItem keeps the first value stored, and the comment on missingItem says that a key is not asked again while its items exist. ConfigTable never removes items, so one unlucky moment during a load decides the speeds until the process restarts or somebody sets the items in the configuration file.

Take a line for address 0,1,0 whose model contains CD-RW, from a drive that reads at 48x and writes CDs at 24x, with no items configured. If `-prcap` fails under the present order because the scan still holds the drive, the `.CD` item gets 16, `.CD-R` gets 8 and `.CD-RW` gets 4. Once the scan has ended before the question is asked, that cause of failure is gone, and the same drive gets 48, 24 and 24.

The direct remedy is to split the work at the point where the process ends. runScan starts cdrecord, reads every line, collects the result and returns a BusScan. Its Process is local, so the child has been reaped and its descriptors closed before the function returns. enterDrives then goes through the drives and fills the table, and only there can `-prcap` start.

I considered keeping parseScan as it is and retrying a failed `-prcap`. That would leave the cause in place, need an arbitrary number of attempts, and make a drive that truly cannot answer slow down the load. Postponing only the speed questions until after the loop would also work, but entries would then sit in the table half filled, while the present code raises count only when an entry is complete. Collecting plain scan data first keeps that rule intact.

The scan data has to be copied. The text that readLine returns is valid only until the next readLine or getResult, so FoundDrive holds strings of its own: the address, the key without its number, and the model. These three values are all that the later steps take from a line. The CD-ROM and WORM filter, the parsing and the two log calls per line stay with the reading.

The numbering of keys and raw devices must not shift. enterDrives handles the drives in the order of the lines, reads count afresh for each one and calls uniqueKey before the check for a full table, as before. deviceIndex still starts at 0 for each scan and still rises only when an entry is made. An ATAPI twin that uniqueKey rejects is therefore passed over without a capability run, just as it is now.

Creating the speed items becomes a function of its own, createSpeedItems, because it is a separate decision from filling an entry. It returns at once when no item is missing. That matches the present outcome, since every ensureItem call would then find its item and change nothing. I also move the creation of the 0 items into it, after the suggested speeds, so that a medium the model name does not suggest still ends at 0 and the entry loop only has to read values.

The exit result needs care. Today a plain scan that fails still leaves the drives it printed in the table, an empty table is reported as `Cannot autodetect a writer.`, and only then is a failing result turned into the `-scanbus` error. runScan therefore does not throw on a non-zero result; it stores it, and detectWriters judges it at the same place as before. The result of the ATAPI scan is ignored today, and it stays ignored.

Two side effects are visible from outside. The log now shows every line and key of a scan first, and the speed reports and full-table messages after them, where they used to alternate. And if the scan times out halfway, the exception leaves runScan before enterDrives is called, so no drive of that scan is in the table. Today the drives read up to that point would already be there. The load ends with an exception in both cases, so I think the cleaner state is the better one.

The reload calls checkCdrecordVersion, detectWriters and then inquireWriter for each entry. None of these signatures change, and the helpers are local to this source file, so the callers have nothing to adapt. The comments that speak of parseScan or of the next scan line have to follow the new structure, because they would otherwise name a function that no longer exists.

A test should use a fake cdrecord that prints one drive line, marks itself as running, waits briefly and clears the mark on exit, and whose `-prcap` mode fails while the mark is set. With the scan finished first, the `.CD` item must carry the reported speed and not 16. A second case should let the scan print a drive and then exit with a failure, and expect the `-scanbus` error and not the missing-writer one. A third should configure all eight items of a drive and check that `-prcap` is not run for it.

@@ -108,8 +108,9 @@
   return speeds;
 }
 
-// Spares a fully configured drive the -prcap run. One missing suffix is enough to ask; parseScan
-// then creates all of them, so the same key is not asked again while its items exist.
+// Spares a fully configured drive the -prcap run. One missing suffix is enough to ask, and
+// createSpeedItems then creates all of them, so the same key is not asked again while its items
+// exist.
 bool missingItem(const Config& config, const std::string& deviceKey) {
   for (int m = 0; m < WriterEntry::kMediaCount; ++m) {
     if (config.findItem((deviceKey + WriterEntry::kMediumSuffix[m]).c_str()) == nullptr) return true;
@@ -142,26 +143,88 @@
   return true;
 }
 
-// One bus scan; entries go after the ones already in the table.
-void parseScan(Config& config, Process& p, const char* prefix) {
-  // Starts at 0 for each scan because rawDevice counts the hd drives of the ATAPI scan apart from
-  // the scd and sr nodes of the plain one.
-  int32_t deviceIndex = 0;
-  const bool dvd = config.getActiveBoolean(ConfigKey::DVDSupport);
+// One CD drive of a bus scan. The texts are copies, because a line of the tool is valid only until
+// the next one is read.
+struct FoundDrive {
+  std::string dev;    // the address cdrecord takes after "dev="
+  std::string key;    // "device." and the model's key text, without the number uniqueKey adds
+  std::string model;  // every character inside the vendor and model quotes
+};
+
+// One finished bus scan.
+struct BusScan {
+  const char* prefix = "";         // "" for the plain scan, "ATAPI" for the other
+  std::vector<FoundDrive> drives;  // in the order of the lines
+  int result = 0;                  // what cdrecord ended with
+};
+
+// Runs one bus scan to its end. cdrecord may hold the drives for as long as it runs, so nothing
+// else is asked of them here; the caller enters the drives once this process is gone.
+BusScan runScan(const Config& config, const char* prefix) {
+  BusScan scan;
+  scan.prefix = prefix;
+  Process p(config.getToolPath("cdrecord"));
+  CdrecordInterface::addScanbus(p, *prefix != '\0');
+  p.start(nullptr, false);
   while (const char* line = readProbeLine(p, "cdrecord -scanbus")) {
     if (std::strstr(line, "CD-ROM") == nullptr && std::strstr(line, "WORM") == nullptr) continue;
     theLog().writef(Log::kRequest, "%s", line);
-    CdrecordInterface::ScanLine scan;
-    if (!CdrecordInterface::parseScanLine(line, &scan)) continue;
+    CdrecordInterface::ScanLine parsed;
+    if (!CdrecordInterface::parseScanLine(line, &parsed)) continue;
     // Builds the address cdrecord takes after "dev=": "0,1,0" in the plain scan, "ATAPI:0,1,0" in
     // the other. uniqueKey relies on this prefix to tell the two scans apart.
     std::string dev = prefix;
     if (*prefix != '\0') dev += ":";
-    dev += std::to_string(scan.bus) + "," + std::to_string(scan.target) + "," + std::to_string(scan.lun);
-    std::string key = "device." + scan.keyText;
+    dev += std::to_string(parsed.bus) + "," + std::to_string(parsed.target) + "," + std::to_string(parsed.lun);
+    std::string key = "device." + parsed.keyText;
     theLog().writef(Log::kDetail, "%s", key.c_str());
-
-    // Read afresh for each line, since the previous drive may have raised it. It is both the
+    scan.drives.push_back({dev, key, parsed.model});
+  }
+  // A failure is left to the caller, since the drives printed before it still count.
+  scan.result = p.getResult();
+  return scan;
+}
+
+// Creates the speed items the drive lacks. Afterwards there is one for each medium; those that
+// existed before, from the configuration file or an earlier load, keep their values.
+void createSpeedItems(Config& config, const std::string& deviceKey, const std::string& dev,
+                      const std::string& model) {
+  if (!missingItem(config, deviceKey)) return;
+  // New items get the speeds the drive reports: the drive knows how fast it reads
+  // and writes CDs and DVDs, where one fixed value would refuse what it can do.
+  // The drive reports one CD and one DVD write speed, which serve each medium of
+  // the kind; the write itself runs no faster than the disc allows.
+  const CdrecordInterface::Speeds reported = reportedSpeeds(config, dev);
+  const bool dvd = config.getActiveBoolean(ConfigKey::DVDSupport);
+  auto orDefault = [](int32_t speed, int32_t fallback) { return speed > 0 ? speed : fallback; };
+  // These calls must precede the loop that creates missing items with 0, because the first value
+  // stored stays. A drive that reports CD write speed 24 gets 24 for both CD-R and CD-RW; one
+  // that reports 0 gets 8 and 4.
+  ensureItem(config, deviceKey + ".CD", orDefault(reported.cdRead, 16));
+  if (looksLikeCdWriter(model)) {
+    ensureItem(config, deviceKey + ".CD-R", orDefault(reported.cdWrite, 8));
+    ensureItem(config, deviceKey + ".CD-RW", orDefault(reported.cdWrite, 4));
+  }
+  if (dvd && model.find("DVD-RW") != std::string::npos) {
+    ensureItem(config, deviceKey + ".DVD-R", orDefault(reported.dvdWrite, 2));
+    ensureItem(config, deviceKey + ".DVD-RW", orDefault(reported.dvdWrite, 2));
+  }
+  if (dvd && model.find("DVD+") != std::string::npos) {
+    ensureItem(config, deviceKey + ".DVD+R", orDefault(reported.dvdWrite, 2));
+    ensureItem(config, deviceKey + ".DVD+RW", orDefault(reported.dvdWrite, 2));
+  }
+  // Media the model name did not suggest get an item with 0, meaning not supported, so that every
+  // lookup of a speed has something to find.
+  for (const char* suffix : WriterEntry::kMediumSuffix) ensureItem(config, deviceKey + suffix, 0);
+}
+
+// Enters the drives of a finished scan; entries go after the ones already in the table.
+void enterDrives(Config& config, const BusScan& scan) {
+  // Starts at 0 for each scan because rawDevice counts the hd drives of the ATAPI scan apart from
+  // the scd and sr nodes of the plain one.
+  int32_t deviceIndex = 0;
+  for (const auto& [dev, key, model] : scan.drives) {
+    // Read afresh for each drive, since the previous one may have raised it. It is both the
     // number of entries to compare with and the index of the new one.
     int32_t count = config.writers().count.load();
     std::string deviceKey;
@@ -170,47 +233,20 @@
     if (!uniqueKey(config, count, key, dev, &deviceKey)) continue;
     if (count >= WriterTable::kMaxWriters) {
       theLog().writef(Log::kError, "writer table full (%d entries): %s (%s) skipped", WriterTable::kMaxWriters,
-                      dev.c_str(), scan.model.c_str());
+                      dev.c_str(), model.c_str());
       continue;
     }
 
-    // New items get the speeds the drive reports: the drive knows how fast it reads
-    // and writes CDs and DVDs, where one fixed value would refuse what it can do.
-    // The drive reports one CD and one DVD write speed, which serve each medium of
-    // the kind; the write itself runs no faster than the disc allows.
-    CdrecordInterface::Speeds reported;
-    // When no item is missing, `reported` goes unused in effect: each ensureItem below finds its
-    // item and leaves it alone.
-    if (missingItem(config, deviceKey)) reported = reportedSpeeds(config, dev);
-    auto orDefault = [](int32_t speed, int32_t fallback) { return speed > 0 ? speed : fallback; };
-    // These calls must precede the loop that creates missing items with 0, because the first value
-    // stored stays. A drive that reports CD write speed 24 gets 24 for both CD-R and CD-RW; one
-    // that reports 0 gets 8 and 4.
-    ensureItem(config, deviceKey + ".CD", orDefault(reported.cdRead, 16));
-    if (looksLikeCdWriter(scan.model)) {
-      ensureItem(config, deviceKey + ".CD-R", orDefault(reported.cdWrite, 8));
-      ensureItem(config, deviceKey + ".CD-RW", orDefault(reported.cdWrite, 4));
-    }
-    if (dvd && scan.model.find("DVD-RW") != std::string::npos) {
-      ensureItem(config, deviceKey + ".DVD-R", orDefault(reported.dvdWrite, 2));
-      ensureItem(config, deviceKey + ".DVD-RW", orDefault(reported.dvdWrite, 2));
-    }
-    if (dvd && scan.model.find("DVD+") != std::string::npos) {
-      ensureItem(config, deviceKey + ".DVD+R", orDefault(reported.dvdWrite, 2));
-      ensureItem(config, deviceKey + ".DVD+RW", orDefault(reported.dvdWrite, 2));
-    }
+    createSpeedItems(config, deviceKey, dev, model);
 
     WriterEntry& w = config.writers()[count];
     w.dev = dev;
     w.deviceKey = deviceKey;
-    w.description = scan.model;
-    w.writerRawDevice = WriterDetection::rawDevice(deviceIndex, prefix);
+    w.description = model;
+    w.writerRawDevice = WriterDetection::rawDevice(deviceIndex, scan.prefix);
     w.mediaText.clear();
     for (int m = 0; m < WriterEntry::kMediaCount; ++m) {
       std::string name = deviceKey + WriterEntry::kMediumSuffix[m];
-      // Media the model name did not suggest get an item with 0, meaning not supported, so the
-      // lookup on the next line has something to find.
-      ensureItem(config, name, 0);
       // The speed comes from the configuration and not from the drive's report, so a configured
       // value wins. Setting ".CD-R" to 0 takes CD-R out of the media text and out of canWrite.
       w.speeds[m] = config.getActiveInt(ConfigKey::named(name.c_str()));
@@ -228,7 +264,7 @@
       config.writers().maxSpeed = w.speeds[WriterEntry::kCDR];
     }
     // Raised last, when the entry is filled, so that the count does not cover a half-written
-    // entry. The next scan line needs the new value to find a free key and slot.
+    // entry. The next drive of the scan needs the new value to find a free key and slot.
     config.writers().count = count + 1;
     ++deviceIndex;
   }
@@ -332,28 +368,16 @@
 
   std::vector<std::string> ide = listIDEDevices(config);
 
-  // Kept for later: an empty table has its own error, which must be thrown before this result is
-  // judged.
-  int plainResult;
-  {
-    Process scan(config.getToolPath("cdrecord"));
-    CdrecordInterface::addScanbus(scan, false);
-    scan.start(nullptr, false);
-    parseScan(config, scan, "");
-    plainResult = scan.getResult();
-  }
+  // The result in it is kept for later: an empty table has its own error, which must be thrown
+  // before this result is judged.
+  const BusScan plain = runScan(config, "");
+  enterDrives(config, plain);
 
   if (!ide.empty()) {
     // Marks where the entries of the ATAPI scan begin. The block below must run before the sort,
     // which would mix them with the plain ones.
     int32_t before = config.writers().count.load();
-    {
-      Process scan(config.getToolPath("cdrecord"));
-      CdrecordInterface::addScanbus(scan, true);
-      scan.start(nullptr, false);
-      parseScan(config, scan, "ATAPI");
-      scan.getResult();
-    }
+    enterDrives(config, runScan(config, "ATAPI"));
     if (config.getActiveBoolean(ConfigKey::ATAPIRawDeviceSupport)) {
       std::vector<std::string> again = listIDEDevices(config);
       // Only the entries the ATAPI scan made; a longer list must not reach past them.
@@ -388,7 +412,7 @@
   // cdrecord ends in failure when it finds no SCSI device at all, which on a
   // machine without a drive is the whole story: that is said first.
   if (count == 0) throw new ConfigError(std::string("Cannot autodetect a writer."), std::string("/config/error/noWriter.html"));
-  if (plainResult != 0) throw new Exception("Error running \"cdrecord -scanbus\"");
+  if (plain.result != 0) throw new Exception("Error running \"cdrecord -scanbus\"");
 
   // Trailing slashes are cut so that "/var/spool//" gives "/var/spool/cdimage0.iso"; a lone "/" is
   // left as it is.
